Pressing retry while the watched collection is already loading sends RetryRequested, so the whole page is asked to refresh on top of the running load. A retry during a load, online or offline, should have no effect, because that load already brings the answer.

Retry() tests three things in one condition: that m_collection exists, that it is not loading, and that Network::isConnected() is true. If any of them fails, control falls through to the signal, as the comment there says. That suits a missing collection or a lost connection, because the collection cannot be usefully asked then and the page's own refresh is the remaining way. A busy collection is different: it is already doing what the button asks for. A second press on the button, or a press just after the view has started a load by itself, therefore escalates to a page refresh that probably replaces or reloads the list under the running request.

I handle the busy case first and return from it, and leave the other two cases as they are. Simply dropping the IsLoading() test would almost work, since LoadMoreItemsAsync returns 0 at once while a load runs. However, a busy collection with the connection down would still reach the signal. Testing IsLoading() before the network covers both situations, and it also states the intent openly instead of relying on the collection to refuse the call.

Take a connected device and a collection whose IsLoading() is true. Today the condition is false and RetryRequested goes out; with the change Retry() returns and nothing is emitted. If IsLoading() is false and the device is connected, LoadMoreItemsAsync is still called with FetchCount. With a null m_collection the new check is skipped, the second condition is false, and the signal goes out as before.

The risk is a load that never finishes, because retry would then stay without effect. The collection's requests probably have a timeout, given that LoadFailure has a Timeout value, but that still has to be checked. A test should hold a page load open, call Retry(), and expect no RetryRequested and no second page request, both with and without a connection. It should also pin that an idle collection without a connection still emits the signal. The comment at the top of the file describes only two outcomes for Retry(), so it needs the third.

@@ -3,7 +3,8 @@
  * watch() ties the object to one collection; each completed load runs loadCompleted(), which reads
  * the failure and its page and stores them through set(). Message() and RetryText() are built from
  * those fields on every read, so Changed is all a binding needs. Retry() goes the other way, back
- * to the collection or out through RetryRequested.
+ * to the collection or out through RetryRequested; while the collection is loading it does neither,
+ * because the result of that load is already on its way to loadCompleted().
  */
 #include "ListFailureState.h"
 
@@ -123,8 +124,14 @@
 
 void ListFailureState::Retry()
 {
-    // A missing or busy collection, like a lost connection, falls through to the signal.
-    if (m_collection && !m_collection->IsLoading() && Network::isConnected()) {
+    // A running load already answers the request. The signal would make the page refresh itself
+    // on top of that load, so a second press is dropped. This comes before the network test,
+    // because a connection lost during the load must not start a refresh either: the load
+    // reports that failure itself when it completes.
+    if (m_collection && m_collection->IsLoading())
+        return;
+    // A missing collection, like a lost connection, falls through to the signal.
+    if (m_collection && Network::isConnected()) {
         m_collection->LoadMoreItemsAsync(IncrementalLoadingCollectionBase::FetchCount);
         return;
     }
